ResourceImageView states the same decisions in several places. The layout spells out the tick and the bookmark as two near-identical blocks, setUp checks for the content view and the thumbnail twice each, and the rule that a badge may be missing is repeated wherever one is hidden or shown. A change to how badges are placed or prepared can therefore easily reach one and miss the other. Please remove this repetition so that what the two badges share is written once and setUp reads as one step per view. The views, their appearance and what callers get must stay exactly as they are.

The layout builder makes two badges, the tick and the bookmark, and writes each out in full. Both get a symbol image from the same `symbols` configuration, a frame whose x is `side - badge - inset`, centred content, a tint, an autoresizing mask with `FlexibleLeftMargin`, and a call to `content->addSubview`. What really differs is the symbol name, the point size, the y origin, the tint and the vertical margin that is flexible. The tick also has a green background and a corner radius. A reader has to compare the two blocks to find that out.

The shared `symbols` variable adds a small trap. It is set to 13 for the checkmark and then changed to 16 before the bookmark is made, so each image depends on the last assignment above it. If someone moves the bookmark above the tick without moving the assignments, the sizes come out wrong and nothing complains.

`setUp` is scattered in a similar way. It tests `contentView_` once to pin it and again to clear its background, with the view's own background set in between. It tests `thumbnail` in one block for the corners and clipping, again inside the loop that prepares the layers, and a third time to add the overlay. Each badge is fetched once to be hidden and once more for the loop. None of this is wrong, but the treatment of a single view has to be collected from several places.

For the badges I use a local lambda, `addBadge`, inside the layout builder. It takes the five things that differ and returns the image view, so the tick can still receive its background and radius afterwards. A function at file level would also work, but it would need `build`, `content` and the design measurements passed in or moved out. The lambda captures them where they already are, which keeps the geometry beside the layout that uses it.

I leave the green background and the corner radius out of the lambda, because they belong to the tick alone. Making them parameters would force the bookmark to pass empty values for features it does not have. Each call creates its own `SymbolConfiguration`, which removes the dependence on assignment order. Since only `pointSize` is ever changed on the shared one, a fresh configuration with the same size describes the same symbol.

The layer preparation and the badge visibility become two small functions in an unnamed namespace, `rasterizeAtScreenScale` and `setBadgeShown`. Private members would need declarations in the header, and neither function needs anything from the object beyond the image view it is given. Both accept an empty pointer and do nothing with it, which is what the present `if` and `continue` checks do. `setCompleted` and `setIsSaved` then share the visibility rule with `setUp`, while each still stores its flag first.

In `setUp` the order needs some care. The overlay must have `setTranslatesAutoresizingMaskIntoConstraints(false)` applied before it is pinned, and it must be inside the thumbnail before pinning, because `pinToSuperview` does nothing without a superview. I therefore configure the overlay first, outside any condition, and then handle the thumbnail in one block that ends by adding and pinning it. Hiding the overlay before it is attached leaves it in the same final state as hiding it afterwards. It also has to stay outside the thumbnail check, so that the overlay is still configured and hidden when the thumbnail outlet is empty.

Take the layout values as an example. Today the checkmark is made at point size 13 with y equal to `side - badge - inset`, and its mask is `FlexibleLeftMargin | FlexibleTopMargin`. With `addBadge` the call passes 13, that same y and `FlexibleTopMargin`, and the lambda adds the left margin, so the frame and mask are identical. The bookmark passes 16, `inset` and `FlexibleBottomMargin`, which likewise reproduces its current values. The tick is still made and added before the bookmark, so their order among the subviews does not move.

For the layers, suppose the application reports a screen scale of 3. The present loop gives the thumbnail and both badges a trilinear filter, rasterization on and a rasterization scale of 3; the new helper gives each of them the same three settings. With no application object, both versions use 1. The helper asks for the application once per view where the loop computes the scale once beforehand, but that is at most three cheap reads during a single set-up on the main thread.

For visibility, `setCompleted(true)` on a loaded view stores the flag and calls `setHidden(false)` on the tick, and `setCompleted(false)` calls `setHidden(true)`. `setBadgeShown` inverts its argument in the same way, so both results hold. If `setCompleted(true)` runs before the layout is loaded, only the flag is stored, and `setUp` later hides the tick regardless of it. I keep that as it is, because a refactor should not quietly decide that stored state is replayed. The list cells and the gallery that call these setters need no adjustment.

One detail is the type of the tint parameter. The tick passes a plain `Color`, while the bookmark passes the result of `Color::named`, which is an optional and may be empty. `setTintColor` already takes an optional, so the lambda takes one as well and forwards it. A missing named colour thus still leaves the bookmark with its inherited tint. The comment about the flexible margins moves to the lambda and now speaks of both badges, because the code beneath it places both.

A test for this should pin the results and not the helpers. On a view from `make`, I would check each badge's frame, mask and content mode before the first layout of a resized view can alter the frames. I would also check that both badges and the overlay start hidden, that the overlay's superview is the thumbnail, and that all three image layers are rasterized at the application's scale. Toggling each setter both ways then covers the shared visibility rule. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -24,6 +24,26 @@
 using platform::Rect;
 using platform::View;
 namespace Mask = platform::AutoresizingMask;
+
+namespace {
+
+// Does nothing without a badge: there is none until setUp has loaded the layout.
+void setBadgeShown(const std::shared_ptr<ImageView>& badge, bool shown) {
+    if (badge) badge->setHidden(!shown);
+}
+
+// Rasterized layers are cached as bitmaps, so they need the screen's scale to stay sharp on a dense
+// display. Without an application object the scale is 1. Does nothing without a view.
+void rasterizeAtScreenScale(const std::shared_ptr<ImageView>& view) {
+    if (!view) return;
+    auto application = platform::Application::shared();
+    auto layer = view->layer();
+    layer->setMinificationFilter("trilinear");
+    layer->setShouldRasterize(true);
+    layer->setRasterizationScale(application ? application->screenScale() : 1);
+}
+
+}  // namespace
 
 // The view must be owned by a shared_ptr before setUp runs, because setUp calls shared_from_this.
 std::shared_ptr<ResourceImageView> ResourceImageView::make(Rect frame) {
@@ -59,27 +79,26 @@
         thumbnail->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleHeight);
         content->addSubview(thumbnail);
 
-        platform::SymbolConfiguration symbols;
-        symbols.pointSize = 13;
-        auto tick = build.make<ImageView>(platform::systemImageNamed("checkmark", symbols));
-        tick->setFrame({side - badge - inset, side - badge - inset, badge, badge});
-        tick->setContentMode(platform::ContentMode::Center);
+        // Both badges sit at the right edge. The flexible left margin and the given vertical one
+        // absorb growth, so a badge keeps its size and its distance from its corner.
+        auto addBadge = [&](const char* symbolName, double pointSize, double top,
+                            std::optional<platform::Color> tint, unsigned verticalMargin) {
+            platform::SymbolConfiguration symbols;
+            symbols.pointSize = pointSize;
+            auto view = build.make<ImageView>(platform::systemImageNamed(symbolName, symbols));
+            view->setFrame({side - badge - inset, top, badge, badge});
+            view->setContentMode(platform::ContentMode::Center);
+            view->setTintColor(tint);
+            view->setAutoresizingMask(Mask::FlexibleLeftMargin | verticalMargin);
+            content->addSubview(view);
+            return view;
+        };
+        auto tick = addBadge("checkmark", 13, side - badge - inset, platform::Color::white(), Mask::FlexibleTopMargin);
         tick->setBackgroundColor(platform::SystemColor::systemGreen());
-        tick->setTintColor(platform::Color::white());
         // Half the badge's side, 11, turns the green square into a circle.
         tick->layer()->setCornerRadius(badge / 2);
-        // The flexible left and top margins absorb growth, so the tick keeps its size and its
-        // distance from the bottom right corner. The bookmark does the same at the top right.
-        tick->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleTopMargin);
-        content->addSubview(tick);
-
-        symbols.pointSize = 16;
-        auto bookmark = build.make<ImageView>(platform::systemImageNamed("bookmark.fill", symbols));
-        bookmark->setFrame({side - badge - inset, inset, badge, badge});
-        bookmark->setContentMode(platform::ContentMode::Center);
-        bookmark->setTintColor(platform::Color::named("GlobalTint"));
-        bookmark->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleBottomMargin);
-        content->addSubview(bookmark);
+        auto bookmark = addBadge("bookmark.fill", 16, inset, platform::Color::named("GlobalTint"),
+                                 Mask::FlexibleBottomMargin);
 
         build.outlet("resourceImageView", thumbnail);
         build.outlet("completionImageView", tick);
@@ -104,39 +123,32 @@
             break;
         }
     }
-    if (contentView_) ViewHelpers::addSubviewPinned(contentView_, self);
     setBackgroundColor(platform::Color::clear());
-    if (contentView_) contentView_->setBackgroundColor(platform::Color::clear());
-
-    auto thumbnail = resourceImageView();
-    if (thumbnail) {
+    if (contentView_) {
+        ViewHelpers::addSubviewPinned(contentView_, self);
+        contentView_->setBackgroundColor(platform::Color::clear());
+    }
+
+    viewedOverlayView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    viewedOverlayView_->setBackgroundColor(platform::Color::black().withAlphaComponent(OverlayAlpha));
+    viewedOverlayView_->setHidden(true);
+
+    if (auto thumbnail = resourceImageView()) {
         thumbnail->layer()->setCornerRadius(ThumbnailCornerRadius);
         // Needed with the aspect-fill mode: the image may overflow the frame, and clipping also
         // cuts it to the rounded corners.
         thumbnail->setClipsToBounds(true);
-    }
-    if (auto tick = completionImageView()) tick->setHidden(true);
-    if (auto bookmark = bookmarkedImageView()) bookmark->setHidden(true);
-    // Rasterized layers are cached as bitmaps, so they need the screen's scale to stay sharp on a
-    // dense display. Without an application object the scale is 1.
-    double scale = platform::Application::shared() ? platform::Application::shared()->screenScale() : 1;
-    for (const auto& view : {thumbnail, completionImageView(), bookmarkedImageView()}) {
-        if (!view) continue;
-        view->layer()->setMinificationFilter("trilinear");
-        view->layer()->setShouldRasterize(true);
-        view->layer()->setRasterizationScale(scale);
-    }
-
-    viewedOverlayView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    viewedOverlayView_->setBackgroundColor(platform::Color::black().withAlphaComponent(OverlayAlpha));
-    if (thumbnail) {
+        rasterizeAtScreenScale(thumbnail);
         // As a child of the thumbnail, the overlay is clipped to its rounded corners and dims only
         // the picture; the badges are later siblings of the thumbnail and stay bright above it. It
         // must be added before pinning, which needs a superview.
         thumbnail->addSubview(viewedOverlayView_);
         ViewHelpers::pinToSuperview(viewedOverlayView_);
     }
-    viewedOverlayView_->setHidden(true);
+    for (const auto& badge : {completionImageView(), bookmarkedImageView()}) {
+        setBadgeShown(badge, false);
+        rasterizeAtScreenScale(badge);
+    }
     applyBorderColor();
 }
 
@@ -147,12 +159,12 @@
 
 void ResourceImageView::setCompleted(bool completed) {
     completed_ = completed;
-    if (auto tick = completionImageView()) tick->setHidden(!completed);
+    setBadgeShown(completionImageView(), completed);
 }
 
 void ResourceImageView::setIsSaved(bool saved) {
     isSaved_ = saved;
-    if (auto bookmark = bookmarkedImageView()) bookmark->setHidden(!saved);
+    setBadgeShown(bookmarkedImageView(), saved);
 }
 
 void ResourceImageView::setDarkOverlayIsVisible(bool visible) {
